The out-of-memory sweep over the uninstall run tries only a thinning sample of allocation counts, so long stretches, above all near the save, go untested, and a failing count cannot be used as the starting point of a new sweep. Let a developer set `TVX_SWEEP_EVERY_FROM` to a number from 0 to 399, so that the sweep starts there and tries each successive count until the settings are saved. Any other non-empty value should fail the test with a clear message. A sweep starting above 0 need not meet an out-of-memory exit. With the variable unset or empty, the sample stays as it is.

The comment at the top of the test promises something about memory running out at any point: wherever the failure falls, the run goes on or ends with the `OutOfMemory` code, and nothing is left half-written. The loop checks a small part of that promise. Its step is `after < 2 ? after + 1 : after * 2`, so it tries 0, 1, 2, 4, 8, 16, 32, 64, 128 and 256 until a run saves the settings. The next value, 512, would fail the `ASSERT_LT` against 400.

The existing comment says that the sample thins out towards the end, where the save is. That makes the default test cheap, but the gaps are widest where a failure matters most. Between 64 and 128, for example, there are 63 counts that the loop skips. A program change that mishandles the allocation at count 100 can therefore pass the sweep. Likewise, if count 128 does fail, `SCOPED_TRACE` gives the number, but there is no way to start from it without changing the loop by hand.

I do not want to make the dense sweep the default. Each value of `after` means a fresh product folder and a whole run of the program, and a dense sweep could need up to 400 of them, against ten at most in the sample. Bisecting between the last failing and the first completing sample would be cheaper, but it would still skip counts and would not help to repeat a known failure. An environment variable suits this test better, since the test already controls its child process through the environment and a developer can set one without rebuilding.

One number is enough to cover both needs. `TVX_SWEEP_EVERY_FROM=0` tries each count from the beginning, and `TVX_SWEEP_EVERY_FROM=100` resumes at a chosen one. A separate switch for density and another for the starting point would allow combinations nobody needs. I put the choice in a small `Sweep` class with `First` and `Next`, so the loop body and its checks on the exit code and the files apply equally to both kinds of sweep.

With the variable unset, `First` returns 0 and `Next` keeps the present rule, so 2 is followed by 4 and 64 by 128. With the variable set to 0, the values are 0, 1, 2, 3, 4, 5 and so on. With 100, they are 100, 101, 102. Today the variable has no effect on the loop, which takes the step from 64 straight to 128 regardless. In all these cases the loop still breaks after the first run that saves the settings, whether or not their text passes the check.

The text of the variable needs strict handling, because a typing error that silently fell back to the sample would look like a passed dense sweep. `std::wcstol` has to consume the whole text, and the result has to lie from 0 up to but not including 400. So `12x`, `-1` and `400` all make the test fail before its first run, with a message giving the accepted range. A text too long for the buffer is also rejected, without being parsed. I treat an empty value as unset, because `GetEnvironmentVariableW` returns 0 for both. The limit becomes a constant, since the parser and the `ASSERT_LT` must agree on it.

The final check, that an out-of-memory exit was seen, needs a condition. It makes sense for a sweep that begins at 0, where the earliest failures are included. A sweep that begins at a high count may complete on its first run without ever ending that way, and failing it would be a false alarm. I therefore keep the check whenever `First` is 0, which includes the default sample, so the normal test loses nothing.

The existing test is what pins this down: with no variable it must try the same counts and apply the same checks. Whether the program passes at the counts the sample skips still has to be checked by setting the variable to 0. `PrintFaultCases` keeps reporting the number of runs, so a dense sweep shows a larger count in the reliability table, which is accurate.

@@ -3,8 +3,11 @@
 // Wherever that is, the run either goes on with what it has or ends with the OutOfMemory
 // code, and leaves nothing half-written: Talvex.ini is the old file or a whole new one, no
 // temporary file, no script but a whole one, nothing deleted before the settings were saved.
+// The sweep tries a sample of the allocations; TVX_SWEEP_EVERY_FROM=<n> in the environment
+// makes it try each one from the n-th on instead (0: from the start of the run).
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "common/errors.h"
@@ -44,6 +47,36 @@
     const wchar_t* name_;
     bool had_ = false;
     std::wstring old_;
+};
+
+constexpr int kSweepLimit = 400;  // no run needs this many allocations to complete
+
+// The numbers of allocations that succeed before the failure, one for each run: a sample that
+// thins out towards the run's end, where the save is, or every number from the one that
+// TVX_SWEEP_EVERY_FROM gives, to look between the samples or to resume at a failed one.
+class Sweep {
+public:
+    Sweep()
+    {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"TVX_SWEEP_EVERY_FROM", text, 16);
+        if (length == 0) return;  // unset or empty: the sample
+        every_ = true;
+        valid_ = false;
+        if (length >= 16) return;
+        wchar_t* end = nullptr;
+        const long first = std::wcstol(text, &end, 10);
+        valid_ = end != text && *end == L'\0' && first >= 0 && first < kSweepLimit;
+        if (valid_) first_ = static_cast<int>(first);
+    }
+    bool Valid() const { return valid_; }
+    int First() const { return first_; }
+    int Next(int after) const { return (every_ || after < 2) ? after + 1 : after * 2; }
+
+private:
+    bool every_ = false;
+    bool valid_ = true;
+    int first_ = 0;
 };
 
 class MemoryFaultRun : public testing::Test {
@@ -91,13 +124,14 @@
 
 TEST_F(MemoryFaultRun, EndsWithOutOfMemoryOrGoesOnAndLeavesNothingHalfWritten)
 {
-    // The run's allocations in a sample that thins out towards its end, where the save is.
+    const Sweep sweep;
+    ASSERT_TRUE(sweep.Valid()) << "TVX_SWEEP_EVERY_FROM takes a number from 0 to " << kSweepLimit - 1;
     bool outOfMemorySeen = false;
     int runs = 0;
-    for (int after = 0;; after = after < 2 ? after + 1 : after * 2) {
+    for (int after = sweep.First();; after = sweep.Next(after)) {
         ++runs;
         SCOPED_TRACE(after);
-        ASSERT_LT(after, 400) << "the run never completed";
+        ASSERT_LT(after, kSweepLimit) << "the run never completed";
         DWORD exitCode = Run(after);
         ASSERT_TRUE(exitCode == 0 || exitCode == OutOfMemory) << exitCode;
         EXPECT_FALSE(PathExists(In(L"Talvex.ini.tmp")));
@@ -123,7 +157,8 @@
         break;
     }
     PrintFaultCases(runs);
-    EXPECT_TRUE(outOfMemorySeen);
+    // A sweep resumed further on may start past the last failure that ends the run.
+    if (sweep.First() == 0) EXPECT_TRUE(outOfMemorySeen);
 }
 
 }  // namespace
